When a download fails, finds no draws or finishes, its box opens while the download's displays can still be up. The "数据下载中" banner keeps running behind the box, or the panel still names an issue being fetched. After a storage error the progress display with its stop button can stay as well. If an error is thrown out of the download, the banner may never stop. The banner and its texts should be gone before the closing box appears, and also when an error ends the run. Box texts, icons and results stay as they are.

The status bar and the box contradict each other at the end of a download. When the page does not load, `downloadHistory` finishes the progress display, then calls `ask.message` with the failure text, and only further down calls `m_timerXZ.stop()`. `Prompter::message` waits for its answer, and a real box probably does that in an event loop of its own, which keeps timers firing. The banner therefore goes on saying that data is being downloaded while the box says that the download has failed.

The other closing boxes have the same order. The box for a page without a draw and the "下载完成！" box are both shown inside their branches, before the shared lines that stop the timer and clear `m_history`. By the completion box the timer has probably been stopped by the first stored draw, but the text naming that draw's issue, or a later one, is still in the panel until the user closes the box.

The save failure has one more leftover. If a storage error breaks the batch off, the progress display is probably still shown at that moment, because its `finish()` inside the batch comes after the loop. The failure box then opens over a progress control whose stop button no longer has anything to stop. The `shown.finish()` that would remove it also comes after the box.

The second half of the problem is errors that leave the function. `m_timerXZ.start()` runs before `LotteryTypes::getCaiPiaoLeiXingName()` and `getDownloadURL()`. Both depend on the lottery type in use, which is probably read from the database and so can throw. In that case no line stops the timer, and the banner runs on although no download is under way. `m_view.reopenHistoryGrid()` can probably throw too, and then the line that clears the text is skipped.

The one closing box that already behaves is the one for a stop: it comes after the shared cleanup. I want the others to follow it. Each branch will record its text and icon in `endText` and `endIcon`, and one call after the cleanup will show them. I could instead repeat the timer stop and the clearing before each box, but that makes four copies to keep in step, and the next branch someone adds could easily miss them.

For thrown errors I need cleanup tied to a scope. `ProgressShown` already does this for the progress control: it starts in its constructor and finishes in its destructor, or earlier through `finish()`. I will write a small `BannerShown` in the same shape, local to this source file, that starts the timer and, when finished, stops it and clears the texts. A `qScopeGuard` would also cover the throw, but I need the same cleanup early on the normal path, so I would have to write it twice or dismiss the guard.

Where the banner starts matters as much as how it ends. The two early exits, for an address that is not set and for one that is not a web page, put their own short text into the status bar. If `BannerShown` already existed there, its destructor would clear `m_history` after that text and could wipe it from the panel. So I create the banner only after both checks. A timer can only fire from an event loop and nothing on the way to those checks waits, so the user loses no banner step, and the two `m_timerXZ.stop()` calls in those exits have no purpose any more. A throw while the lottery type is read then happens before the timer has started.

Take an address whose server refuses the connection, with the box left open for ten seconds. The banner steps every 260 ms, so under the present lines the timer can fire about 38 times behind the box, each time announcing a running download. With the new lines the branch stores the same text with `PromptIcon::Critical`, `shown.finish()` and `banner.finish()` run, and then the box opens. The timer fires no more during those ten seconds and the panel is empty.

Take a page whose last stored draw is issue 260301005. Today the "下载完成！" box opens while the panel can still say that the data of issue 260301005 is being fetched. Afterwards, `reopenHistoryGrid()` still runs first, the text is cleared, and the same box appears with `PromptIcon::Information`. `m_history` still gets one empty text from this function on the normal path, because `finish()` acts once and the destructor then does nothing.

The conditions for speaking must not shift. `tell` is still computed where it is now, and the branches fill `endText` only when it is true; the page failure fills it only under `showMessages`. An empty `endText` therefore means silence. A stopped run leaves it empty, so its own box, with its checks for a quiet stop and the session's end, remains the only one it can show. The returned `Outcome` and its failure text do not depend on the box.

Destruction order is worth a thought as well. `banner` is declared before `shown`, so if an error unwinds the function, the progress control is hidden first and the banner ends after it. The normal path uses that same order. Clearing the texts still goes through `m_history` and not through a signal, because that display may hold back a pending text which would otherwise appear later.

A test should use a prompter that records `bannerRunning()` and the last text given to the history display at the moment `message` is called. It should cover a page that does not load, a page with no draw and a completed download, expecting a stopped banner and an empty text in each. A further case should let the history view throw from `reopenHistoryGrid()` and check that the banner is stopped and the text cleared once the exception has left. The unset address deserves a check that its status text is the last one sent.

@@ -48,6 +48,32 @@
         return QStringLiteral("正在下载数据，已收到 %1 字节。。。").arg(bytes);
     return QStringLiteral("正在下载数据，已收到 %1 KB。。。").arg(bytes / 1024);
 }
+
+// The banner of a download for a scope, with the texts that follow it in the
+// status bar: started at its making, ended on every way out, or earlier by
+// finish() (once, whichever comes first).
+class BannerShown {
+public:
+    BannerShown(QTimer &timer, Progress &texts) : m_timer(timer), m_texts(texts) { m_timer.start(); }
+    ~BannerShown() { finish(); }
+    BannerShown(const BannerShown &) = delete;
+    BannerShown &operator=(const BannerShown &) = delete;
+
+    void finish()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_timer.stop();
+        // Cleared through the display too, so that no text of it waits.
+        m_texts.setText(QString());
+    }
+
+private:
+    QTimer &m_timer;
+    Progress &m_texts;
+    bool m_shown = true;
+};
 
 }  // namespace
 
@@ -237,13 +263,11 @@
     Prompter &ask = Seams::prompter();
     if (m_fetcher.isBusy())
         m_fetcher.stop();
-    m_timerXZ.start();
 
     const QString lotteryName = LotteryTypes::getCaiPiaoLeiXingName();
     const QString address = getDownloadURL();
     if (address.isEmpty()) {
         // Nothing to wait for: no page is set for the type.
-        m_timerXZ.stop();
         // Short enough for the status bar's middle panel at the designed size.
         emit statusText(!ResultsSites::keyForName(lotteryName).isEmpty() && !m_sites.fileProblem().isEmpty()
                             ? QStringLiteral("设置文件无法读取")
@@ -258,7 +282,6 @@
     // said at once, with where it is set.
     const QString problem = m_sites.addressProblem(ResultsSites::keyForName(lotteryName), address);
     if (!problem.isEmpty()) {
-        m_timerXZ.stop();
         emit statusText(QStringLiteral("开奖网页地址无效"));
         if (showMessages)
             ask.message(problem, PromptIcon::Critical);
@@ -266,6 +289,11 @@
     }
 
     Outcome outcome;
+    // The box at the end, shown once the displays are gone ("": none).
+    QString endText;
+    PromptIcon endIcon = PromptIcon::None;
+    // Only now: the ways out above leave their own text in the status bar.
+    BannerShown banner(m_timerXZ, m_history);
     // The display with its stop, from the wait for the page until the draws
     // are about to be kept for good.
     Progress &display = m_state.operations.jinDuProgress();
@@ -276,7 +304,6 @@
         // Stopped: nothing of the page is stored.
         outcome = Outcome::stopped();
     } else if (!loaded || !m_pageHasMark) {
-        shown.finish();
         const QString text =
             m_failure == FetchFailure::HeadTooLarge
                 ? tooLargeMessage(QString(m_failureText).remove(QLatin1Char(' ')), m_sites.settingsFile())
@@ -286,8 +313,10 @@
             : loaded && m_emptyAnswer
                 ? tooLargeMessage(QStringLiteral("服务器没有送来网页(HTTP %1)").arg(m_failureStatus), m_sites.settingsFile())
                 : networkMessage() + kSep + failureLine(address, loaded);
-        if (showMessages)
-            ask.message(text, PromptIcon::Critical);
+        if (showMessages) {
+            endText = text;
+            endIcon = PromptIcon::Critical;
+        }
         outcome = Outcome::failed(text);
     } else {
         qint32 lowIssue = 0;
@@ -363,26 +392,30 @@
         } else if (batchLost || (stored == 0 && failed > 0)) {
             const QString failure =
                 QStringLiteral("开奖数据保存失败,无法完成更新!") + QStringLiteral("\r\n\r\n") + firstError;
-            if (tell)
-                ask.message(failure, PromptIcon::Critical);
+            if (tell) {
+                endText = failure;
+                endIcon = PromptIcon::Critical;
+            }
             outcome = Outcome::failed(failure);
         } else {
             m_view.reopenHistoryGrid();
-            if (tell && stored == 0)
+            if (tell && stored == 0) {
                 // The page was read, but it held no line that is a draw.
-                ask.message(QStringLiteral("开奖结果网页中没有一期开奖数据，没有保存任何数据。") + kSep +
-                                QStringLiteral("(如果没有取得最新的数据请过几分钟后重试，多试几次即可。)") + kSep +
-                                QStringLiteral("网址：") + ResultsSites::shownAddress(address),
-                            PromptIcon::Exclamation);
-            else if (tell)
-                ask.message(QStringLiteral("下载完成！(如果没有取得最新的数据请过几分钟后重试，多试几次即可。)"),
-                            PromptIcon::Information);
+                endText = QStringLiteral("开奖结果网页中没有一期开奖数据，没有保存任何数据。") + kSep +
+                          QStringLiteral("(如果没有取得最新的数据请过几分钟后重试，多试几次即可。)") + kSep +
+                          QStringLiteral("网址：") + ResultsSites::shownAddress(address);
+                endIcon = PromptIcon::Exclamation;
+            } else if (tell) {
+                endText = QStringLiteral("下载完成！(如果没有取得最新的数据请过几分钟后重试，多试几次即可。)");
+                endIcon = PromptIcon::Information;
+            }
         }
     }
+    // No box opens over a display that still says the download runs.
     shown.finish();
-    m_timerXZ.stop();
-    // Cleared through the display too, so that no text of it waits.
-    m_history.setText(QString());
+    banner.finish();
+    if (!endText.isEmpty())
+        ask.message(endText, endIcon);
     // The stop button's stop is said, as every other operation's; a session
     // end or the window's close box ends it without a word.
     if (outcome.isStopped() && showMessages && !m_quietStop && !m_state.SessionEnding)
